Opening or programming the serial line a second time while it is already in use does not work cleanly. On the same port, shutdown then hands the interrupt vector back to our own handler instead of its first owner. On the other port, the first one is left interrupting, unmasked and with its vector still ours. Each repeated open also asks for another receive block, though memory is never given back. We want a change of speed or port to leave the old port as shutdown would, shutdown to restore the first owner, and a large enough block to be reused.

The driver is written as if the line were opened once per run. `uart_program` stores the port and divisor in `line`, programs the UART, saves whatever `get_vector` returns in `previous_vector` and installs `serial_receive_interrupt`. Start-up opens the line once in that way, and that case works. What I want to support is a second `serial_open` or `uart_program` while the first is still in force, because that is how a change of speed or port would naturally be made.

The simplest failure is a change of speed on the same port. Suppose COM1 is programmed with divisor 1 and its vector, 0Ch, belongs to some handler A. The first call saves A. A second call with divisor 12, for 9600 baud, reads vector 0Ch again and finds `serial_receive_interrupt` there, so that is what goes into `previous_vector`. `serial_shutdown` then "restores" our own handler, and A is lost for good.

Moving to the other port goes wrong in a different way. After port index 0 and then 1, `line.base_port` is 2F8h and `previous_vector` describes vector 0Bh. COM1 still has its received-data interrupt enabled, IRQ4 is still unmasked, and vector 0Ch still points at our handler. The handler takes no arguments and probably finds its UART through `line.base_port`, so a byte arriving on COM1 makes it look at COM2. Shutdown afterwards deals with COM2 only.

The cause is the same in both cases: `vector_taken` records that the driver holds a vector, but `uart_program` never consults it. It overwrites `previous_vector` unconditionally and moves `line.base_port` without a thought for the port it was on. So the state needed to do this properly already exists, and it only has to be respected.

For the same port, the answer is to save the owner only when the vector is not already ours. `take_vector` does that and then calls `set_vector` every time, so the handler is installed after each programming just as it is today. In the example, the second call leaves A in `previous_vector`, and shutdown puts A back into vector 0Ch.

For the other port, the old one has to be let go first, and `serial_shutdown` already contains the right sequence: interrupt enable to zero, OUT2 off with DTR and RTS kept, the mask bit set, the vector returned. I move that body into `release_port` and let both functions use it. Moving from COM1 to COM2 then writes 00h to 3F9h and 03h to 3FCh, sets bit 4 in the mask and gives 0Ch back. Because `release_port` clears `vector_taken`, `take_vector` goes on to save the owner of 0Bh as it would on a first open.

A tempting shortcut is to call `serial_shutdown` at the top of `uart_program` whenever the vector is held. I decide against it because shutdown turns interrupts on again at its end, which opens a gap in the middle of a reprogramming. On the same port it would also mask the line and swap the vector twice for nothing. Releasing only when the base port differs keeps the port writes for a change of speed as they are.

Order matters in `uart_program`. At present `line.base_port` and `line.divisor` change before `disable_interrupts`, so on an open line the handler can run with the new base while the old port is still live. I compute `base` locally, turn interrupts off, release the old port if there is one, and only then store the two fields. On a first open `vector_taken` is false, so nothing is released, and the same register writes follow.

`serial_open` has a similar problem with the buffer. It assigns `buffer_start`, `buffer_end`, `write_position` and `read_position` one after another with interrupts on. On an open line a byte can arrive between those assignments, when the end belongs to the new block and the write position still to the old one. The positions have to change together, so `place_buffer` sets them with interrupts off.

I do not turn interrupts on again between placing the buffer and programming the UART. If I did, a byte sent at the old speed or from the old port could land in the buffer that has just been emptied. `uart_program` ends with `enable_interrupts` anyway, so `serial_open` can simply leave the flag clear until then. The block is obtained before interrupts go off, which keeps an allocation out of that stretch.

The memory itself is the remaining point. The platform's rule is that a block is asked for once and never given back, yet each `serial_open` calls `memory_block`. Opening with 4096 bytes, then 1024, then 4096 again takes three blocks today. With `receive_block` the later two opens use the first block. That needs the full size of the block, since `buffer_end` after the second open shows only 1024, hence `block_size`. A larger request still gets a new block, and the old one stays allocated.

Failure keeps its present meaning. If `memory_block` returns null, `buffer_start`, `buffer_end` and both positions become null, so start-up's check of `buffer_start` still reports the lack of memory. `block_size` then holds the size that was refused, which does no harm because `receive_block` looks at it only when `buffer_start` is not null. `serial_reset` clears it along with the rest, so an open after a reset asks for a block as it does now.

There are limits I leave alone. `uart_program` called directly does not empty the receive buffer, so unread bytes from before the change can still be read, whereas `serial_open` starts empty. Neither function waits for a byte still leaving the transmitter; a caller that changes speed in the middle of sending has to arrange that itself. A repeated `serial_shutdown` still writes the registers and skips only the vector.

Tests should pin down the vectors and the mask above all. One would put a known handler in 0Ch, program COM1 twice, shut down and expect that handler back. Another would move from COM1 to COM2 and expect 3F9h to hold zero, IRQ4 masked and 0Ch returned before shutdown, then 0Bh returned after it. A third would open with 4096 and then 1024 bytes, expecting the same `buffer_start`, a `buffer_end` 1024 bytes further on and nothing pending, followed by a larger open that still provides its full size.

@@ -24,11 +24,57 @@
     return Wiring{platform::pic_mask_bit(irq), platform::pic_vector(irq)};
 }
 
+// Both are about the port in line.base_port: who had its vector before the driver, and whether
+// the driver has it now. Programming an open line again keeps the first owner.
 platform::InterruptHandler previous_vector = nullptr;
 bool vector_taken = false;
 
+// The whole size of the block at line.buffer_start: the buffer in it may be smaller.
+uint16_t block_size = 0;
+
 void shutdown_on_exit() {
     if (vector_taken) serial_shutdown(); // not again after Depart's own shutdown
+}
+
+// A block for `size` bytes: the one the line already has when it is large enough, since the
+// memory takes none back, else a new one. nullptr when there is no such block.
+uint8_t* receive_block(uint16_t size) {
+    if (line.buffer_start != nullptr && size <= block_size) return line.buffer_start;
+    block_size = size;
+    return platform::memory_block(size, false);
+}
+
+// Makes the first `size` bytes of `block` the receive buffer, empty. Called with interrupts
+// off: on an open line the handler stores by these positions.
+void place_buffer(uint8_t* block, uint16_t size) {
+    line.buffer_start = block;
+    // Without a buffer there is nowhere to store: positions at the end drop every byte.
+    line.buffer_end = block == nullptr ? nullptr : block + size;
+    line.read_position = line.write_position = block;
+}
+
+// Quiets the port at `base` and gives its vector back to whoever had it. Called with
+// interrupts off.
+void release_port(uint16_t base) {
+    using namespace platform; // as in uart_program
+    const Wiring wiring = wiring_of(base);
+    outb(base + UART_INTERRUPT_ENABLE, 0x00);
+    outb(base + UART_MODEM_CONTROL, MCR_DTR | MCR_RTS); // OUT2 off
+    outb(PIC_MASK_PORT, static_cast<uint8_t>(inb(PIC_MASK_PORT) | wiring.mask_bit));
+    if (vector_taken) {
+        platform::set_vector(wiring.vector, previous_vector);
+        vector_taken = false;
+    }
+}
+
+// Points the vector at the driver's handler. Its owner is kept for release_port, but only when
+// the vector is not the driver's already: the handler must not be taken for its own predecessor.
+void take_vector(uint8_t number) {
+    if (!vector_taken) {
+        previous_vector = platform::get_vector(number);
+        vector_taken = true;
+    }
+    platform::set_vector(number, serial_receive_interrupt);
 }
 
 } // namespace
@@ -44,11 +90,11 @@
 
 void serial_open(int16_t port_index, uint32_t baud, int data_bits, char parity, int stop_bits,
                  uint16_t buffer_size) {
-    line.buffer_start = platform::memory_block(buffer_size, false);
-    // Without a buffer there is nowhere to store: positions at the end drop every byte.
-    line.buffer_end = line.buffer_start == nullptr ? nullptr : line.buffer_start + buffer_size;
-    line.write_position = line.buffer_start == nullptr ? line.buffer_end : line.buffer_start;
-    line.read_position = line.write_position;
+    uint8_t* const block = receive_block(buffer_size);
+    // Off until uart_program turns them on again: when the line was open already, no byte of
+    // its old settings may land in the emptied buffer.
+    platform::disable_interrupts();
+    place_buffer(block, buffer_size);
     uart_program(port_index, serial_divisor(baud), data_bits, parity, stop_bits);
     static const bool registered = (platform::at_exit_restore(shutdown_on_exit), true);
     (void)registered;
@@ -56,12 +102,14 @@
 
 void uart_program(int16_t port_index, uint16_t divisor, int data_bits, char parity, int stop_bits) {
     using namespace platform; // the ports, and the 8250's and the 8259's registers and bits
-    line.base_port = (port_index & 0xFF) == 0 ? COM1.base : COM2.base;
-    line.divisor = divisor;
-    const uint16_t base = line.base_port;
+    const uint16_t base = (port_index & 0xFF) == 0 ? COM1.base : COM2.base;
     const Wiring wiring = wiring_of(base);
 
     platform::disable_interrupts();
+    // The handler follows line.base_port: a port left for the other one is let go first.
+    if (vector_taken && line.base_port != base) release_port(line.base_port);
+    line.base_port = base;
+    line.divisor = divisor;
     (void)inb(base + UART_DATA);
     outb(base + UART_LINE_CONTROL, LCR_DLAB);
     outb(base + UART_DATA, static_cast<uint8_t>(divisor & 0xFF));
@@ -71,27 +119,14 @@
     (void)inb(base + UART_LINE_STATUS);
     outb(base + UART_INTERRUPT_ENABLE, IER_RECEIVED_DATA);
     outb(PIC_MASK_PORT, static_cast<uint8_t>(inb(PIC_MASK_PORT) & ~wiring.mask_bit));
-    // Kept, so shutdown can give the vector back to whoever had it.
-    previous_vector = platform::get_vector(wiring.vector);
-    vector_taken = true;
-    platform::set_vector(wiring.vector, serial_receive_interrupt);
+    take_vector(wiring.vector);
     outb(PIC_COMMAND_PORT, PIC_EOI);
     platform::enable_interrupts();
 }
 
 void serial_shutdown() {
-    using namespace platform; // as in uart_program
-    const uint16_t base = line.base_port;
-    const Wiring wiring = wiring_of(base);
-
     platform::disable_interrupts();
-    outb(base + UART_INTERRUPT_ENABLE, 0x00);
-    outb(base + UART_MODEM_CONTROL, MCR_DTR | MCR_RTS); // OUT2 off
-    outb(PIC_MASK_PORT, static_cast<uint8_t>(inb(PIC_MASK_PORT) | wiring.mask_bit));
-    if (vector_taken) {
-        platform::set_vector(wiring.vector, previous_vector);
-        vector_taken = false;
-    }
+    release_port(line.base_port);
     platform::enable_interrupts();
 }
 
@@ -132,6 +167,7 @@
     line.divisor = 0;
     line.buffer_start = line.buffer_end = line.read_position = nullptr;
     line.write_position = nullptr;
+    block_size = 0;
     previous_vector = nullptr;
     vector_taken = false;
 }
